When the arena is close to its limit, interning a new stack fails as soon as the arena refuses a full 16 KiB chunk, even if it could still supply enough memory for that one stack. The profile then loses a stack that would have fitted. A failed attempt can also use up room: if there is memory for the entry but not for its number, the entry's bytes are lost, and this happens again on each retry. Please make interning carry on with whatever usable memory the arena still has, and make a refused stack cost no entry space. Nothing should change while full chunks are available.

`carve_entry` gets its memory in one size only. When an entry needs more than `left_` bytes, it asks the arena for `kChunk` bytes, which is 16384, and returns null if that single request is refused. A stack of 16 frames needs 136 bytes, so a request about 120 times larger than the need decides whether the stack is kept. The arena has a settable limit, and memory that was given back to it serves requests of the same size class, so a refusal of 16 KiB does not mean that a smaller request would be refused too.

The refusal matters to callers. The profiling code turns an empty result of `intern` into number 0, which stands for the stack without frames. A stack refused here therefore loses its frames in the profile, although 136 bytes might have been available.

There is a second loss in `intern`. It carves the entry first and then asks `entries_.add` for a number. If `add` returns 0, `intern` returns nothing, but `next_` and `left_` have already moved past the entry. The comment there says that a refusal leaves no entry or number behind, and this holds for the index but not for the number. The number store takes memory in chunks that double in size, so near the limit it can be refused while the current entry chunk still has room.

Two values show this. With `left_` at 1000 and a new stack of 16 frames, a refused number leaves `left_` at 864, and a second try leaves it at 728. Nothing refers to those bytes afterwards. Once `left_` is below 136, the next try even asks for another chunk. With smaller chunks allowed, such retries would go on to eat the arena's last small pieces, so I want to solve both problems together.

For the chunk, I try `kChunk` first and halve the size after each refusal, as long as the size still holds the entry. Starting at the full size on every call means that nothing changes while memory is plentiful, and that the table returns to full chunks by itself if the limit is raised later. Halving keeps every request a power of two, which matches the arena's size classes. Asking for exactly the entry's bytes would be simpler, but it would need a request for each new stack and would waste the remainder of a size class each time. The largest piece available serves more of the stacks that follow.

If 16384 bytes are refused and 8192 are granted, the present code returns nothing for the 136-byte entry. With the new lines `left_` becomes 8192, the entry takes 136 of it, and 8056 bytes remain. That chunk holds 60 such entries in total. If every size down to 256 is refused, the loop stops, because 128 is less than 136, and `intern` returns nothing as it does today. The old rest stays in place in that case, so a shorter stack can still use it.

For the number, I considered asking for it before carving the entry. That does not work with this store: `add` advances its own counter, and there is no call that returns a number. If carving then failed, the next `publish_added` would let readers see a number whose pointer is null. So I keep the order and take the entry back instead. The entry has just been carved, so it ends exactly at `next_`. Moving `next_` back to the entry's first byte and adding the difference to `left_` restores the room. This also works if the entry came from a fresh chunk, because that chunk then simply becomes unused again.

Taking the entry back is safe for readers. Its pointer is stored, published and indexed only after a number exists, so no reader can have reached it, not even a signal handler that interrupts `intern`. The bytes are no longer zero afterwards, but the next entry carved there probably overwrites all of its own bytes, since it sets its depth and copies its frames.

One assumption deserves a compile-time check. The loop makes no request at all if the entry is larger than `kChunk`. With at most 64 frames the largest entry is 520 bytes, so this cannot happen now, but a `static_assert` keeps it so if either constant changes. One small cost remains: the rest of the old chunk is still dropped when a new chunk is taken, and with small chunks that is a larger share. I accept this, because keeping several rests would need more state in the class.

A test should give the arena a limit, intern distinct stacks until one is refused, and check that all earlier stacks read back unchanged under their numbers and that the refused one is not found. It should then raise the limit and check that the refused stack gets the next number. A second case could retry a stack many times while the number store is refused, and check that the arena's mapped bytes do not grow.

@@ -4,6 +4,9 @@
  * candidate. intern, under the caller's lock, copies a new stack into an entry carved from a chunk
  * of the arena and stores the entry's pointer under the next number. It then publishes the entry
  * and only after that indexes it, so the entry is filled before its number can be found.
+ *
+ * When the arena runs short, smaller chunks take the place of full ones, and an entry that gets no
+ * number is taken back. So stacks are interned as long as the arena has memory that they fit into.
  */
 #include "profile/stack_table.h"
 
@@ -66,8 +69,30 @@
   return static_cast<std::uint32_t>(folded_product(sum, kOdd) >> 32);
 }
 
-/** Entries are carved from chunks of this size, of which the arena wastes nothing. */
+/**
+ * Entries are carved from chunks of this size, of which the arena wastes nothing. It is a power of
+ * two, so that this is also true of its half, its quarter and so on.
+ */
 constexpr std::size_t kChunk = std::size_t{1} << 14;
+
+/** Memory to carve entries from; `begin` is null if there is none. */
+struct Chunk {
+  char* begin = nullptr;
+  std::size_t bytes = 0;
+};
+
+/**
+ * Takes a chunk of at least `least` bytes, which are not 0 and at most kChunk. It has kChunk bytes
+ * unless the arena refuses them; then it is the largest that halving finds.
+ */
+Chunk take_chunk(PageArena& arena, std::size_t least) {
+  for (std::size_t bytes = kChunk; bytes >= least; bytes /= 2) {
+    if (void* const memory = arena.take(bytes); memory != nullptr) {
+      return {static_cast<char*>(memory), bytes};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -91,11 +116,20 @@
   if (stack.depth <= 0) return 0;
   const std::uint32_t print = print_of(stack);
   if (const std::uint32_t known = find(stack, print); known != 0) return known;
-  // Room in the index comes first, so that a refusal leaves no entry or number behind.
+  // Room in the index comes first, and the number last, because only an entry can be taken back.
+  // So a refusal leaves no entry or number behind.
   if (!index_.reserve(*arena_)) return std::nullopt;
   Entry* const entry = carve_entry(stack);
-  const std::uint32_t number = entry == nullptr ? 0 : entries_.add(*arena_);
-  if (number == 0) return std::nullopt;
+  if (entry == nullptr) return std::nullopt;
+  const std::uint32_t number = entries_.add(*arena_);
+  if (number == 0) {
+    // The newest entry ends where the chunk's rest begins, so it becomes part of the rest again.
+    // No reader has seen it.
+    auto* const begin = reinterpret_cast<char*>(entry);
+    left_ += static_cast<std::size_t>(next_ - begin);
+    next_ = begin;
+    return std::nullopt;
+  }
   entries_.at(number) = entry;
   entries_.publish_added();
   index_.add(print, number);
@@ -111,14 +145,17 @@
 std::uint32_t StackTable::size() const noexcept { return entries_.count(); }
 
 StackTable::Entry* StackTable::carve_entry(const Stack& stack) noexcept {
+  static_assert(sizeof(Entry) + kMostFrames * sizeof(std::uintptr_t) <= kChunk,
+                "a chunk must have room for the deepest stack");
   const std::size_t bytes = sizeof(Entry) + bytes_of(stack);
   // When the chunk's rest is too small, it is left unused and a fresh chunk is taken; a stack of
-  // 16 frames needs 8 + 16 * 8 = 136 bytes.
+  // 16 frames needs 8 + 16 * 8 = 136 bytes, for which a chunk of 256 bytes would do.
   if (bytes > left_) {
-    auto* const chunk = static_cast<char*>(arena_->take(kChunk));
-    if (chunk == nullptr) return nullptr;
-    next_ = chunk;
-    left_ = kChunk;
+    const Chunk chunk = take_chunk(*arena_, bytes);
+    // Without a fresh chunk the rest stays, as a stack with fewer frames can still fit into it.
+    if (chunk.begin == nullptr) return nullptr;
+    next_ = chunk.begin;
+    left_ = chunk.bytes;
   }
   left_ -= bytes;
   auto* const entry = reinterpret_cast<Entry*>(std::exchange(next_, next_ + bytes));
